The tests for exception_in_flight() do not pin the situations they claim to cover. The standard reading is kept only as "more than zero", so the nested case, meant to have two exceptions in flight and then one, looks the same as one exception both times. The per-thread test records the standard reading but never checks it, and its second thread only asks with nothing in flight of its own. The tests should verify the actual number in flight in every situation, and cover a thread that unwinds by itself while another is unwinding.

Each Seen record holds two booleans: what exception_in_flight() answers, and whether std::uncaught_exceptions() is greater than zero at the same moment. The second value is there as a reference. It shows that the code around the call really is in the state the test says it is, and that the function under test agrees with the standard library about that state.

The flaw is that the reference is cut down to a boolean before it is stored. The comparison with zero happens inside the destructor, so the number is lost before any check can look at it. That does no harm where zero or one exception is in flight, but the nested situation exists precisely to have two in flight and then one. Both of its records come out as {true, true}, and the expected list holds true for both.

A small slip in the fixture shows what this costs. Suppose the Witness called inner were declared before the inner try block instead of inside it. The handler would push first, with one exception in flight, and inner would be destroyed after that, also with one in flight. The records would still be {true, true} and {true, true}, so the test would pass without ever asking while two exceptions are in flight. If the number is kept, those two records read 1 and 1 where 2 and 1 are expected, and the first of them fails.

The per-thread test has a plainer version of the same fault. Its records carry the standard reading too, but the checks on first, here and other look only at in_flight. If the fixture were not in the intended state, the recorded reference would say so and nobody would read it. The first test does compare the two fields, so I want both tests to go through the same checks.

The part that asks on another thread is also weaker than it sounds. The other thread asks once, with no exception of its own, so it only shows that an unwinding here does not turn the answer there to true. It says nothing about a thread that has exceptions of its own at the same time. Moreover, the only record for this thread is taken by the Witness called unwound, which is declared before elsewhere and is therefore destroyed after the other thread has been joined. No record says how many exceptions are in flight here when the other thread asks.

I therefore store the result of std::uncaught_exceptions() as an int, in a field called standard_count, and take both readings in one small function, look(). The same braced pair is written out in three places today, and having one place for it means no record can go back to the cut-down form. The order of the two readings stays as it is: exception_in_flight() first, then the standard call.

The checks move into expect_counts, which takes a label, the records and the expected counts. For each record it requires that the standard count equals the expected number, that in_flight equals whether that number is above zero, and that in_flight agrees with the standard count. The third check follows from the first two when they hold, but I keep it because it is the direct agreement check that the first test makes today, and it separates a wrong fixture from a wrong function. The label goes into the failure text, since several lists now pass through the same lines.

An alternative is to leave the records boolean and add a separate assertion on the number inside ~ThrowsWhileUnwinding. That would cover the nested case alone and put a check in a destructor that runs during unwinding, while the per-thread records would stay unchecked. Widening the record fixes the cause for every situation together. I do not touch exception_in_flight() itself: it promises only whether an exception is in flight, so the number belongs on the standard side of the record.

With the number kept, run_situations() should record 0, 1, 0, 2, 1, 0. The normal exit gives 0, the Witness left by the runtime_error gives 1, and the one in the handler gives 0 because a caught exception no longer counts as uncaught. While the logic_error unwinds past inner, the int thrown outside is still uncaught, which makes 2, and entering the inner handler brings it down to 1. After everything is caught the count is 0 again. The comments beside those situations say true or false today, so I restate them as numbers to match the list.

For the second thread, I let it go through run_situations() while this thread is unwinding, and expect the same six counts. Its first situation is the normal exit with nothing in flight, so the present check that the other thread answers false is still made. If the count were shared between threads, the standard side would read 1, 2, 1, 3, 2, 1 instead, and every position would fail. AsksElsewhere also looks on its own thread before starting the other one and after joining it, so here should hold 1, 1, 1: those two readings and then the one from unwound. That pins this thread as unwinding on both sides of the other thread's work.

One detail needs care: ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. This is safe here, because the size assertion guards the loop in the same function and neither test indexes a vector afterwards. The list first keeps its two readings, now expected as 1 and 0 rather than just true and false. On libstdc++ the function finds the address of the count once per thread and reads it on each later ask, so six asks on the second thread with changing counts also exercise that stored address while another thread has an exception in flight.

@@ -9,16 +9,30 @@
 namespace vorl {
 namespace {
 
-// What a destructor sees, beside what the standard call says at that moment.
+// What a destructor sees, beside the count the standard call gives at that
+// moment. The count is kept whole, so that two in flight do not pass for one.
 struct Seen {
   bool in_flight;
-  bool standard;
+  int standard_count;
 };
+
+Seen look() { return {exception_in_flight(), std::uncaught_exceptions()}; }
+
+// Checks what was seen, in order, against the number of exceptions that should
+// have been in flight each time.
+void expect_counts(const char* who, const std::vector<Seen>& seen, const std::vector<int>& counts) {
+  ASSERT_EQ(seen.size(), counts.size()) << who;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].standard_count, counts[i]) << who << ", situation " << i;
+    EXPECT_EQ(seen[i].in_flight, counts[i] > 0) << who << ", situation " << i;
+    EXPECT_EQ(seen[i].in_flight, seen[i].standard_count > 0) << who << ", situation " << i;
+  }
+}
 
 class Witness {
  public:
   explicit Witness(std::vector<Seen>& seen) : seen_(seen) {}
-  ~Witness() { seen_.push_back({exception_in_flight(), std::uncaught_exceptions() > 0}); }
+  ~Witness() { seen_.push_back(look()); }
 
  private:
   std::vector<Seen>& seen_;
@@ -34,7 +48,7 @@
       Witness inner(seen_);
       throw std::logic_error("nested");
     } catch (const std::logic_error&) {
-      seen_.push_back({exception_in_flight(), std::uncaught_exceptions() > 0});
+      seen_.push_back(look());
     }
   }
 
@@ -44,30 +58,27 @@
 
 std::vector<Seen> run_situations() {
   std::vector<Seen> seen;
-  { Witness plain(seen); }                      // normal exit: false
+  { Witness plain(seen); }                      // normal exit: 0
   try {
-    Witness unwound(seen);                      // left by an exception: true
+    Witness unwound(seen);                      // left by an exception: 1
     throw std::runtime_error("leaving");
   } catch (const std::runtime_error&) {
-    Witness in_handler(seen);                   // caught: no longer in flight
+    Witness in_handler(seen);                   // caught, no longer in flight: 0
   }
   try {
-    ThrowsWhileUnwinding outer(seen);           // nested: true, then true with one left
+    ThrowsWhileUnwinding outer(seen);           // nested: 2, then 1 with the inner one caught
     throw 7;                                    // not a std::exception
   } catch (int) {
   }
-  { Witness after(seen); }                      // everything caught: false
+  { Witness after(seen); }                      // everything caught: 0
   return seen;
 }
 
+// How many are in flight at each record of run_situations(), in order.
+const std::vector<int> situation_counts = {0, 1, 0, 2, 1, 0};
+
 TEST(ExceptionInFlight, AgreesWithTheStandardCountInEverySituation) {
-  const std::vector<Seen> seen = run_situations();
-  const std::vector<bool> expected = {false, true, false, true, true, false};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].in_flight, expected[i]) << "situation " << i;
-    EXPECT_EQ(seen[i].in_flight, seen[i].standard) << "situation " << i;
-  }
+  expect_counts("one thread", run_situations(), situation_counts);
 }
 
 // The count is per thread: a thread that first asks while unwinding, and one
@@ -82,29 +93,30 @@
     }
     Witness done(first);
   }).join();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_TRUE(first[0].in_flight);
-  EXPECT_FALSE(first[1].in_flight);
+  expect_counts("first thread", first, {1, 0});
 
-  // Asked on another thread while this one unwinds.
+  // Asked on another thread while this one unwinds. The other thread goes
+  // through all the situations with exceptions of its own; this one looks
+  // before and after, and has its single exception in flight both times.
   struct AsksElsewhere {
+    std::vector<Seen>& here;
     std::vector<Seen>& other;
     ~AsksElsewhere() {
-      std::thread([this] { other.push_back({exception_in_flight(), std::uncaught_exceptions() > 0}); }).join();
+      here.push_back(look());
+      std::thread([this] { other = run_situations(); }).join();
+      here.push_back(look());
     }
   };
   std::vector<Seen> here;
   std::vector<Seen> other;
   try {
     Witness unwound(here);
-    AsksElsewhere elsewhere{other};
+    AsksElsewhere elsewhere{here, other};
     throw std::runtime_error("leaving");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_EQ(here.size(), 1u);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_TRUE(here[0].in_flight);
-  EXPECT_FALSE(other[0].in_flight);
+  expect_counts("unwinding thread", here, {1, 1, 1});
+  expect_counts("other thread", other, situation_counts);
 }
 
 }  // namespace
